After an undo, or after a slide's stored data is read back, RestoreLastDrawingState brings the current point to the last iterate when the last remaining drawing is an orbit. When it is a separatrix, the colour, the menu check and the counts follow it, but the current point stays where it was, for example at the end of the drawing just undone. A separatrix begun from there starts at an unrelated point. Please make the current point follow a last separatrix too, including one that was cut short. Orbits must restore as they do now, and a point with non-finite numbers must still be ignored.

RestoreLastDrawingState promises, in the comment above it, to set colour, menu check, counts and current point to what the last record was drawn with. For an orbit it keeps that promise: it finds the last whole point of the record, checks that its components are finite and copies them into X. For a separatrix it takes over Division and SubHarmonic and then goes straight on to SeparatrixX and SeparatrixY. Nothing in that branch assigns X, so the current point stays at whatever value it had before the call.

This matters most in Undo, which drops the last record, redraws and then restores the state. If the last record is removed and an earlier separatrix is now last, X still belongs to the removed drawing. The same function runs after a slide's [Data] section has been read, so there the point is whatever the slide's other sections left in X, even if the stored separatrix ends elsewhere.

The stale point does not spoil a true continuation, because that reads its points from the record itself, as the comment in the branch says. It does matter when the last separatrix is incomplete. The closing comment of the function says that a new separatrix is then begun, and a new separatrix starts from the segment between the current point and its image. Today that segment starts at the end of a drawing that no longer exists.

Take a record with D = 2 and m = 1 that finished one pass. By the record layout it has 13 bytes of header, 40 bytes for P0 and P1, and two pairs of 40 bytes, which makes 133 bytes. Suppose its last pair ends at (0.5, 0.25), and a second separatrix that ended at (3, 4) is undone. Under the present lines X[1] and X[2] remain 3 and 4. Under the new lines the record holds 120 / 40 = 3 whole pairs, so the end point is read from offset 13 + 120 - 20 = 113, and the current point becomes (0.5, 0.25).

The end of the last whole pair is the right place to read, because a separatrix drawing stores each segment as its start followed by its end, and that end is the point the drawing has reached. An 'S' record needs no separate arithmetic for this. P0 and P1 lie right after the header and have the shape of a pair, so if no pass was stored, the same division yields P1.

Records cut short need the most care. If the record above stops after the first pair of its pass, it has 93 bytes. The division gives 80 / 40 = 2 whole pairs, and the point comes from offset 73, the end of the one segment that was stored. Bytes short of a whole pair are dropped by the integer division, just as the orbit branch drops an incomplete point. I therefore do not want to tie the restored point to IsCompleteSeparatrixRecord: an incomplete record is exactly the case in which the next separatrix starts from X.

Two shorter forms remain. An 'S' record that ended while the images of P0 were being computed holds P0 but not P1, so it has no pair, and P0 is the only point it can offer. A 'C' record that ended before its first pair holds just the header. It continued the record before it, so its position is where that record ends, and SeparatrixEnd steps back one index and looks there. The walk stops without a result at a record of another kind, at one shorter than the header, or at the start of the store, and X is then left alone.

I considered taking the point from SeparatrixX and SeparatrixY, since they hold the division points during a drawing. The function clears them and, for a complete record, fills them with zeros, so they carry no position here. ReadSeparatrixEnd is another candidate, but it is declared for a whole separatrix and rebuilds all points and images, which is too much work for one point and does not suit a record that was cut short.

Both kinds of record now need the same final step: decode some stored numbers, refuse them if one is not finite, and copy them into X together. The orbit branch already does this inline, and a second copy for two components would be easy to let drift. I move that step into TakeStoredPoint and call it with n components for an orbit and 2 for a separatrix. It returns before touching X when it meets a non-finite number, so X cannot end up half old and half new.

The orbit result does not change. The expression that finds the last whole point is the same, so the 72-byte example in the comment still reads from offset 45, and the surrounding test on n and size still guards it. Stopping at the first non-finite component instead of decoding the rest makes no difference, because in both cases nothing is copied.

I set only X and not XPrev, since the orbit branch does the same and the two kinds should behave alike. DrawMap probably copies X to XPrev before it draws anything, which would make a restored XPrev pointless, but that is worth checking. Components beyond the second are left as they are, because a separatrix record stores just two.

A test should draw a separatrix, move the point, draw a second one, undo it and compare X[1] and X[2] with the last 20 bytes of the remaining record. Further cases should cover a record with a partial pass, an 'S' record that holds only P0, a 'C' record of 13 bytes after a complete one, and a last pair with a NaN, for which X must keep its old value. An orbit case next to them would pin down that its last iterate is still restored.

@@ -5,6 +5,8 @@
  * stored numbers into X and XPrev without applying the map again. Since the map, the axes and the
  * segment drawing share X and XPrev, a replay has to put both back afterwards. StartNewSeparatrix
  * and the last record together decide whether the next separatrix is begun or continued.
+ * RestoreLastDrawingState puts the current point where the last record leaves off: at the last
+ * iterate of an orbit, or at the end of the last stored segment of a separatrix.
  */
 #include "core/MapSystem.h"
 
@@ -61,6 +63,43 @@
     if (!PixelOfPosition(v, pixel))
         throw EInvalidOp();
     return pixel;
+}
+
+// Makes the n numbers stored at `bytes` components 1..n of the current point. The point is copied as
+// a whole or not at all, so X cannot end up as a mixture of old and new components: one number that
+// is not finite leaves X as it was.
+void TakeStoredPoint(TSystem& system, const unsigned char* bytes, std::int32_t n) {
+    std::array<long double, TSystem::MaxDimension> point{};
+    for (std::int32_t j = 0; j < n; ++j) {
+        point[j] = GetExtended(bytes + ExtendedSize * j);
+        if (!std::isfinite(point[j]))
+            return;
+    }
+    std::copy_n(point.begin(), n, system.X.begin() + 1);
+}
+
+// The stored point (x, y) at which the separatrix record `index` leaves off, also for a record that
+// was cut short; null when there is none.
+const unsigned char* SeparatrixEnd(const TSaver& saver, std::int32_t index) {
+    for (; index >= 0; --index) {
+        const std::int32_t size = saver.StreamSize(index);
+        if (size < SeparatrixHeader)
+            return nullptr;
+        const unsigned char* p = saver.StreamMemory(index);
+        const char kind = static_cast<char>(p[4]);
+        if (kind != 'S' && kind != 'C')
+            return nullptr;
+        // P0 and P1 of an 'S' record count as its first pair, so one without a pass gives P1. The
+        // integer division drops an incomplete pair at the end.
+        const std::int32_t pairs = (size - SeparatrixHeader) / PairSize;
+        if (pairs > 0)
+            return p + SeparatrixHeader + pairs * PairSize - PointSize2;
+        // Ended before P1 was stored: P0 is all there is.
+        if (kind == 'S')
+            return size >= SeparatrixHeader + PointSize2 ? p + SeparatrixHeader : nullptr;
+        // A continuation without a pair still stands where the record before it ends.
+    }
+    return nullptr;
 }
 
 bool Finite(long double a, long double b, long double c, long double d) {
@@ -167,8 +206,9 @@
     return body >= iteration && body % iteration == 0;
 }
 
-// Sets colour, menu check, counts and current point to what the last record was drawn with. With
-// an empty store the state stays as it is.
+// Sets colour, menu check, counts and current point to what the last record was drawn with. The
+// point is the one at which that record leaves off, for orbits and separatrices alike. With an
+// empty store the state stays as it is.
 std::int16_t TGeneralMapSystem::RestoreLastDrawingState() {
     if (!DrawingSaver || DrawingSaver->Count() == 0)
         return 1;
@@ -193,6 +233,10 @@
                 SubHarmonic = m;
             }
         }
+        // A separatrix has two components, whatever the counts in its header say. A record that
+        // gives no point leaves X alone.
+        if (const unsigned char* end = SeparatrixEnd(*DrawingSaver, last))
+            TakeStoredPoint(*this, end, 2);
         // The next continuation reads the points from the record itself.
         SeparatrixX.clear();
         SeparatrixY.clear();
@@ -209,21 +253,12 @@
             // The integer division drops an incomplete point at the end. With 20-byte points and
             // 72 bytes: 67 / 20 * 20 = 60, so the last whole point starts at offset 5 + 60 - 20 =
             // 45.
-            const unsigned char* last = p + 5 + (size - 5) / pointSize * pointSize - pointSize;
-            std::array<long double, MaxDimension> point{};
-            bool finite = true;
-            for (std::int32_t j = 0; j < n; ++j) {
-                point[j] = GetExtended(last + ExtendedSize * j);
-                finite = finite && std::isfinite(point[j]);
-            }
-            // The point is copied as a whole or not at all, so X cannot end up as a mixture of old
-            // and new components.
-            if (finite)
-                std::copy_n(point.begin(), n, X.begin() + 1);
+            TakeStoredPoint(*this, p + 5 + (size - 5) / pointSize * pointSize - pointSize, n);
         }
     }
     // Lets the next separatrix continue the last record. DrawMap and DrawSeparatrix still test
-    // that record, so after an orbit or an incomplete separatrix a new one is begun.
+    // that record, so after an orbit or an incomplete separatrix a new one is begun. It starts from
+    // the current point, which is why X is restored above for both kinds of record.
     StartNewSeparatrix = false;
     return 1;
 }
